In AddressSanitizer builds, the scratch arena's poisoning does not follow what tree-sitter asked for. Growing a block can be reported as a bad access although the caller did nothing wrong, both when the block stays where it is and when its contents are copied to a new one. Shrinking a block leaves the surrendered bytes accessible, and on fresh pages a small overrun can pass unnoticed. After an allocation or a resize in the arena, exactly the requested bytes of the block should be accessible, so that sanitizer reports can be trusted. Ordinary builds should keep working as they do.

The arena keeps one number per block, in the header before it, and that number is the rounded size from `block_bytes`. The poisoning works with a different number: `end_at_top` unpoisons only the `n` bytes that were requested. Once `end_at_top` returns, nothing remembers `n`. Any later code that needs to know which bytes are accessible has only the rounded size to go by, and `scratch_realloc` is the code that needs it.

The first consequence is in the branch that keeps a block in place. When `n <= old_size`, `scratch_realloc` returns `p` and does nothing else. That is right for the memory itself, because the room is there. It is wrong for the sanitizer, because the bytes between the old request and the new one may still be poisoned, and the caller is entitled to use them.

The second consequence is in the branch that moves a block. The `memcpy` there copies `old_size` bytes, which is the rounded size, so it can read the poisoned padding behind the old request. AddressSanitizer checks the whole range of a `memcpy`, so the arena's own code triggers the report and the caller has no way to avoid it.

A concrete case needs only memory that has been poisoned before. Suppose a 32-byte block is the newest and is freed: `scratch_free` takes its room back and poisons all 32 bytes. A request for 20 bytes then lands in the same place. Its rounded size is 32, and only bytes 0 to 19 are unpoisoned. If the caller now grows it to 30 bytes, the present code sees 30 <= 32 and returns the same pointer, and a write to byte 24 is reported although it is valid. With the requested size kept and the poison updated, bytes 0 to 29 are accessible after that call and bytes 30 and 31 are not.

The moving case starts from the same 20-byte block, with another block allocated after it so that it is no longer `arena.last`. Growing it to 100 bytes exceeds 32, so a new block is taken and the present code copies 32 bytes, 12 of which are poisoned. The new code copies the 20 bytes that the caller owned. Nothing of value is lost, since the other 12 bytes were never part of the request.

There are errors in the other direction too, where a real mistake goes unseen. Shrinking from 32 bytes to 20 returns `p` and leaves bytes 20 to 31 accessible. On pages that have never been poisoned, `end_at_top` unpoisons the first `n` bytes but poisons nothing behind them, so the padding behind a fresh 20-byte block is accessible as well. Whether an overrun is caught then depends on whether that part of the arena was used before, which makes a clean run hard to interpret.

The remedy is to record both numbers. The header already reserves 16 bytes and uses only a `std::size_t` of them, so a small struct with `room` and `used` fits without moving any block or changing the alignment, and a `static_assert` holds it to that. `room` keeps the meaning the stored size has today: it decides whether a resize fits in place and how much `scratch_free` poisons. `used` is the last request, and it decides what is accessible and what has to be copied.

I considered unpoisoning the full rounded size at allocation instead. That would silence both false reports with a smaller change, but it would also give up detection in the padding, and `end_at_top` clearly intends to have that detection, since it passes `n` and not `size` to the unpoisoning. Lifting the poison just around the `memcpy` would be another way out, but it would leave the in-place branch wrong. Keeping the request is the only one of these options that makes the two branches correct and the checks stricter at once.

Writing the header and setting the poison belong in one function, so that they cannot drift apart again. `set_header` writes the struct, poisons the whole room and then unpoisons the first `used` bytes. Poisoning marks addresses and does not alter their contents, so the same function serves a new block, a block growing at the top and a block resized in place. The order matters: poisoning the room first is what makes shrinking and fresh pages come out right.

One spot remains on fresh pages. A request that is an exact multiple of 16 has no padding, so an overrun of the newest block goes straight to the bytes at `arena.top`, which may never have been poisoned. I therefore have `end_at_top` poison the next `kHeader` bytes, or fewer if the reservation ends sooner. The next block's header goes there and is unpoisoned while it is written, so this does not get in the way. I do not poison the whole reservation up front, because by default it is 16 GiB of address space, and marking all of it would touch a great deal of shadow memory.

Two edge cases deserve a check. A resize to 0 bytes still returns the same pointer in the arena, now with no accessible bytes, which matches how a request for 0 bytes is treated there. A block that is shrunk and later moved carries over only the shrunk length, which is all that `realloc` promises. In ordinary builds the poison macros do nothing, so what is left is one more word in the header, a header write on an in-place resize and a shorter copy.

A test should run under AddressSanitizer and drive the allocator through tree-sitter's current allocation functions inside a scope. It should repeat the 20, 30 and 100 byte sequence on reused memory, check that the contents survive each step, and ask the sanitizer whether the first byte past each request is poisoned. The same questions after a shrink from 32 to 20, and after a first allocation on a new thread, pin down the missed overruns. Existing parses inside a scope probably exercise the growing paths already, but they do not say which bytes are accessible.

@@ -21,9 +21,16 @@
 namespace zorbel {
 namespace {
 
-// A block's size sits in the 16 bytes before it; blocks are 16-byte aligned, as malloc's are.
+// A block's header sits in the 16 bytes before it; blocks are 16-byte aligned, as malloc's are.
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kHeader = 16;
+
+// What is known of a block. The two differ by the rounding, and after a resize in place.
+struct BlockHeader {
+  std::size_t room;  // the bytes the block takes up, a multiple of kAlign
+  std::size_t used;  // the bytes last asked for; the sanitizer lets only these be touched
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
 
 // One thread's arena. Trivial, so that the allocator reaches it without a thread-local guard.
 struct Arena {
@@ -58,18 +65,24 @@
   return c >= arena.base && c < arena.end;
 }
 
-std::size_t size_of(const char* block) {
-  std::size_t size = 0;
-  ZORBEL_UNPOISON(block - kHeader, sizeof size);
-  std::memcpy(&size, block - kHeader, sizeof size);
-  ZORBEL_POISON(block - kHeader, sizeof size);
-  return size;
-}
-
-void set_size(char* block, std::size_t size) {
-  ZORBEL_UNPOISON(block - kHeader, sizeof size);
-  std::memcpy(block - kHeader, &size, sizeof size);
-  ZORBEL_POISON(block - kHeader, sizeof size);
+// Reads the header of `block`, which is poisoned except while it is read or written here.
+BlockHeader header_of(const char* block) {
+  BlockHeader header{};
+  ZORBEL_UNPOISON(block - kHeader, sizeof header);
+  std::memcpy(&header, block - kHeader, sizeof header);
+  ZORBEL_POISON(block - kHeader, sizeof header);
+  return header;
+}
+
+// Writes the header of `block` and makes exactly its `used` bytes accessible. The contents of
+// the block do not change, so this serves a resize in place as well as a new block.
+void set_header(char* block, const BlockHeader& header) {
+  ZORBEL_UNPOISON(block - kHeader, sizeof header);
+  std::memcpy(block - kHeader, &header, sizeof header);
+  ZORBEL_POISON(block - kHeader, sizeof header);
+  // The whole room first: a shrunk block's tail, or pages never poisoned, may be accessible.
+  ZORBEL_POISON(block, header.room);
+  ZORBEL_UNPOISON(block, header.used);
 }
 
 // Room for `n` bytes once the arena is full: malloc's, remembered so that the scope frees it.
@@ -89,11 +102,13 @@
 
 // Makes `block` end `size` bytes on, at the arena's top, with `n` of them usable.
 void end_at_top(char* block, std::size_t size, std::size_t n) {
-  set_size(block, size);
+  set_header(block, BlockHeader{size, n});
   arena.top = block + size;
   arena.last = block;
   if (arena.top > arena.touched) arena.touched = arena.top;
-  ZORBEL_UNPOISON(block, n);
+  // The pages ahead may never have been poisoned; an overrun of the newest block lands there.
+  const std::size_t ahead = static_cast<std::size_t>(arena.end - arena.top);
+  ZORBEL_POISON(arena.top, ahead < kHeader ? ahead : kHeader);
 }
 
 void* scratch_malloc(std::size_t n) {
@@ -125,7 +140,7 @@
     arena.top = block - kHeader;
     arena.last = nullptr;
   }
-  ZORBEL_POISON(block, size_of(block));
+  ZORBEL_POISON(block, header_of(block).room);
 }
 
 void* scratch_realloc(void* p, std::size_t n) {
@@ -137,8 +152,11 @@
     return moved;
   }
   char* block = static_cast<char*>(p);
-  const std::size_t old_size = size_of(block);
-  if (n <= old_size) return p;
+  const BlockHeader old = header_of(block);
+  if (n <= old.room) {  // it fits where it is: only the bytes in use change
+    set_header(block, BlockHeader{old.room, n});
+    return p;
+  }
   const std::size_t size = block_bytes(n);
   if (block == arena.last && arena.open && size != 0 && static_cast<std::size_t>(arena.end - block) >= size) {
     end_at_top(block, size, n);
@@ -146,7 +164,7 @@
   }
   void* moved = scratch_malloc(n);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, p, old_size);
+  std::memcpy(moved, p, old.used);  // not the whole room: the rest of it is poisoned
   scratch_free(p);
   return moved;
 }
